The picture benchmark compares readimagefile, which reads the file, decodes it and draws it, with decoders that only decode from memory. A poor ratio therefore does not show whether the decoding or the drawing is slow.

Please also measure the two parts separately. For JPEG, PNG and GIF, time our own decoding from memory against the same library decoder. Also time drawing the decoded 1920 x 1080 picture at its own size against pixman doing the same. Print these ratios with the present ones. The existing benchmarks, their names and their pairs should stay as they are.

The opening comment says what the first three ratios compare: readimagefile does "file read, decode and draw", while tjDecompress2, libpng and giflib are "the decoders alone from memory into a buffer". The two sides do different amounts of work. That is a fair figure for what a user of readimagefile waits for, but it is a weak one for finding out where the time goes. A ratio below 1 for BM_readimagefile_jpeg could come from our decoding, from the drawing or from the file read, and the table does not separate them.

The program already has an entry point for the decoding alone. LoadPictureFromMemory takes the bytes of a whole image file and gives back an IPicture, with no path and no drawing context involved. The Files constructor already fills jpeg_bytes, png_bytes and gif_bytes, so a benchmark can start from the same bytes as the library decoders. I add one helper, load_picture, which takes a byte vector, and three thin benchmarks that pass it the three formats. This follows the way BM_readimagefile_gif and its siblings hand their path to read_image.

Each iteration of load_picture creates a picture and releases it. The release has to be inside the loop, because otherwise every iteration would leave a decoded picture of 1920 x 1080 pixels in memory. At 4 bytes per pixel, which is probably how the picture is held, that is 8,294,400 bytes per iteration. The cost is that allocating and freeing those pixels counts in our figure, while BM_tjDecompress2 allocates its output vector once, before its loop. I accept this, since a caller of LoadPictureFromMemory pays for the allocation too, and I say so in the comment above the helper so that nobody reads the ratio as pure decoding speed.

I could pause the timer around Release with PauseTiming and ResumeTiming. That would hide only the freeing and not the allocation, and the two calls bring an overhead of their own into every iteration. A comment that states what is counted is simpler and more honest.

A failed load must not look like a very fast one. LoadPictureFromMemory returns E_FAIL for malformed bytes and sets the pointer to null, so calling Release on the result would crash without explanation. The helper tests the HRESULT with FAILED and calls std::abort, which is also what the Files constructor does when the convert command fails. The test is a single comparison of the result, so it does not matter beside a decode of two million pixels.

GIF needs a word of caution. The giflib reference probably stops at palette indices, whereas a picture that can be drawn needs colours at some point. If LoadPictureFromMemory turns the indices into colours, that conversion counts in BM_LoadPicture_gif only. I note this beside the helper and do not add a conversion loop to the reference, because that would change what the existing readimagefile ratio for GIF means.

The other part is the drawing. The pairs in main cover a shrink to 640 x 480 and an enlargement to 3840 x 2160, but none draws the picture at its own size, which is what read_image asks for when it passes the full page. The helpers stretch and pixman_stretch already take the target size as arguments, so the missing case is two more one-line benchmarks that pass kW and kH. I use the constants and not the literals 1920 and 1080, so that the target still matches the picture if its size changes.

With those arguments the arithmetic in pixman_stretch stays simple. For a 640 x 480 target sx is 1920 / 640 = 3 and sy is 1080 / 480 = 2.25. For the new target both are exactly 1, so each destination pixel takes one source pixel. The nearest filter is therefore the right reference, since an averaging filter would have nothing to average. The comment there lists the factors of the sizes in use, so I extend it with this one. On our side the picture reports its size in HIMETRIC at 96 pixels per inch, which gives 1920 * 2540 / 96 = 50800 and 1080 * 2540 / 96 = 28575. Neither needs rounding, so the source rectangle covers the picture exactly.

The new draw figure is not precisely the drawing part of readimagefile. It goes into a memory bitmap of the same size, while readimagefile draws on a page of the window and may have bookkeeping of its own there. The sum of the load and draw figures should therefore come out somewhat below the readimagefile figure, and the rest is the file read plus that bookkeeping. This is enough to tell which part deserves attention.

As an example, suppose readimagefile takes 12 ms for the JPEG and tjDecompress2 takes 6 ms. The ratio is the reference's time over the measured time, so today the output is 0.5 and nothing more. With the new pairs the same run might show a load of 7 ms, which is a ratio of about 0.86, and then most of the gap lies outside the decoding. It might equally show a load of 11 ms, a ratio of about 0.55, and then the decoding is the place to look. These times are only illustrations.

In main the new pairs go directly after the three readimagefile pairs, and the existing pairs keep their order relative to one another. BM_tjDecompress2, BM_libpng and BM_giflib now each serve as the reference twice. BM_stretch_640x480 already stands in three pairs as the measured side, so repeated names are normal there; I still have to check that run_benchmarks_with_ratios looks up the reference in the same way, which is probably so. The strings must match the registered function names exactly, so I extend the comment above main to cover the repetition.

There is no check to pin down here beyond the program itself. A run should list five new rows and print four new ratios, and a benchmark filter of LoadPicture should select exactly three benchmarks. I would also confirm that memory use stays level while a load benchmark repeats, since that shows that Release really frees each picture. The price for everyone who runs the whole program is the time of five more benchmarks.

@@ -1,7 +1,11 @@
 // readimagefile of a 1920 x 1080 picture onto the hidden page of a 1920 x
 // 1080 headless window (file read, decode and draw) against the decoders
 // alone from memory into a buffer: tjDecompress2, libpng's simplified
-// reader, giflib's DGifSlurp. Then the stretch of a decoded 1920 x 1080
+// reader, giflib's DGifSlurp. Then two parts of that work by themselves, to
+// show where the time goes: LoadPictureFromMemory (decode only, no file and
+// no drawing) against the same decoders, and the decoded picture drawn at
+// its own size into a memory bitmap against pixman's composite at scale 1.
+// Then the stretch of a decoded 1920 x 1080
 // picture into 640 x 480 (averaged) and 3840 x 2160 (nearest) against
 // pixman's scaled composite with the nearest filter; the shrink also against
 // pixman's filters that average: the separable box convolution (every source
@@ -54,8 +58,8 @@
                                  " && convert " + base + ".ppm " + png + " && convert " + base +
                                  ".ppm -colors 256 " + gif;
         if (std::system(make.c_str()) != 0) std::abort();
-        // The bytes feed the bare decoders, which thus skip the file read; the paths are for
-        // readimagefile, which includes it.
+        // The bytes feed the bare decoders and LoadPictureFromMemory, which thus skip the file
+        // read; the paths are for readimagefile, which includes it.
         jpeg_bytes = read_file(jpeg);
         png_bytes = read_file(png);
         gif_bytes = read_file(gif);
@@ -97,6 +101,32 @@
 }
 void BM_readimagefile_gif(benchmark::State& st) {
     read_image(st, files().gif);
+}
+
+// Our decoding alone: the bytes are in memory already and nothing is drawn, so the figure stands
+// beside those of the bare decoders. Two differences remain. A picture owns its pixels, so every
+// iteration also allocates and frees them, while tjDecompress2 and libpng write into one buffer
+// kept for the whole run. And giflib stops at palette indices, so whatever the picture does
+// beyond them counts in our figure only.
+void load_picture(benchmark::State& st, const std::vector<uint8_t>& bytes) {
+    for (auto _ : st) {
+        IPicture* pic = nullptr;
+        // A decode that fails early would otherwise pass for a very fast one.
+        if (FAILED(LoadPictureFromMemory(bytes.data(), bytes.size(), &pic))) std::abort();
+        benchmark::DoNotOptimize(pic);
+        // Released inside the loop, or each iteration would leave a whole picture in memory.
+        pic->Release();
+    }
+}
+
+void BM_LoadPicture_jpeg(benchmark::State& st) {
+    load_picture(st, files().jpeg_bytes);
+}
+void BM_LoadPicture_png(benchmark::State& st) {
+    load_picture(st, files().png_bytes);
+}
+void BM_LoadPicture_gif(benchmark::State& st) {
+    load_picture(st, files().gif_bytes);
 }
 
 void BM_tjDecompress2(benchmark::State& st) {
@@ -207,7 +237,8 @@
     pixman_image_t* s = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, src.data(), kW * 4);
     pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, dst.data(), w * 4);
     // pixman's transform maps destination to source, so the factor is source size over destination
-    // size: 1920 / 640 = 3 and 1080 / 480 = 2.25 for the shrink, 0.5 on both axes for 3840 x 2160.
+    // size: 1920 / 640 = 3 and 1080 / 480 = 2.25 for the shrink, 0.5 on both axes for 3840 x 2160,
+    // and 1 on both at the picture's own size, where there is nothing to scale.
     const pixman_fixed_t sx = pixman_double_to_fixed(double(kW) / w),
                          sy = pixman_double_to_fixed(double(kH) / h);
     pixman_transform_t t;
@@ -240,6 +271,15 @@
     pixman_image_unref(d);
 }
 
+// The picture at its own size, one source pixel to each destination pixel: the drawing that
+// readimagefile does when the target is the full page, without the file read and the decode. An
+// averaging filter would have nothing to average here, so nearest is the only reference.
+void BM_stretch_1920x1080(benchmark::State& st) {
+    stretch(st, kW, kH);
+}
+void BM_pixman_nearest_1920x1080(benchmark::State& st) {
+    pixman_stretch(st, kW, kH, Filter::Nearest);
+}
 void BM_stretch_640x480(benchmark::State& st) {
     stretch(st, 640, 480);
 }
@@ -265,6 +305,11 @@
 BENCHMARK(BM_libpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_readimagefile_gif)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_giflib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPicture_jpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPicture_png)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPicture_gif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_stretch_1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pixman_nearest_1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_stretch_640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pixman_nearest_640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pixman_box_640x480)->Unit(benchmark::kMillisecond);
@@ -275,12 +320,17 @@
 } // namespace
 
 // Each pair names two benchmarks as BENCHMARK registered them, so renaming a function means
-// changing its string here too. The shrink appears three times, once for each pixman filter.
+// changing its string here too. Each bare decoder is the reference twice, for readimagefile as a
+// whole and for our decoding alone. The shrink appears three times, once for each pixman filter.
 int main(int argc, char** argv) {
     return run_benchmarks_with_ratios(argc, argv,
                                       {{"BM_readimagefile_jpeg", "BM_tjDecompress2"},
                                        {"BM_readimagefile_png", "BM_libpng"},
                                        {"BM_readimagefile_gif", "BM_giflib"},
+                                       {"BM_LoadPicture_jpeg", "BM_tjDecompress2"},
+                                       {"BM_LoadPicture_png", "BM_libpng"},
+                                       {"BM_LoadPicture_gif", "BM_giflib"},
+                                       {"BM_stretch_1920x1080", "BM_pixman_nearest_1920x1080"},
                                        {"BM_stretch_640x480", "BM_pixman_nearest_640x480"},
                                        {"BM_stretch_640x480", "BM_pixman_box_640x480"},
                                        {"BM_stretch_640x480", "BM_pixman_good_640x480"},
